A search can hand each matching line to the caller as a worker finds it, instead of collecting the hits in the file's result. The search tests check the collected form in detail but never exercise the handed form, so a wrong title, a lost hit or a hit given to another file's result would go unnoticed there. We want the tests to show that handed hits say the same as collected ones, including for archive members and titles at a block's end. They should also show that handed hits arrive in line order before the result is prepared, and that cancelling from inside the handler ends the search.

The test helper `search` builds its own `SearchCallbacks`, fills in `started`, `walkFailed` and `fileDone`, and passes them to `runSearch`. It leaves `hitFound` unset, so each test that goes through it looks at hits collected in `FileResult::hits`. The interface has a second form: when `hitFound` is set, the hits are not collected, and each one goes to that function on the worker that found it, together with the file's result to append to.

That second form is where mistakes are easy to make. The hit arrives as a `SearchHitView`, whose texts are valid only while it is being looked at, and several workers call the function at the same time. A title text that is not ready when the hit is handed over, or a row appended to the wrong result, would leave the collected form perfectly correct. The tests as they stand could not tell.

The strongest statement I can make without repeating expectations is that both forms tell the same story. The existing tests already spell out what collected hits must be, so I can run the same search again with `hitFound` set and compare. The alternative is to copy the expected title numbers, offsets and lengths into parallel tests, but then two lists have to be kept in step, and a field forgotten in one of them goes unchecked.

To do that, the helper has to accept callbacks from outside. I turn its body into `collect`, which takes a `SearchCallbacks` by value and sets the same three functions on it, and I keep `search` as a thin wrapper with its present signature and its default of 4 workers. Existing calls to `search` therefore compile as before and still run with no `hitFound`.

For the comparison I need a form of a hit that fits into `prepared`, the text that the interface itself suggests appending to. `rowOf` writes all eight fields of a `SearchHit` on one line, separated by tabs. The handed side calls `rowOf(hit.kept())`, so the conversion from view to owned hit is checked at the same time. I prefer this to pushing into `result.hits` from the handler, because that vector is the one the search promises to leave alone in this mode, and I want to assert that it stays empty.

`TwoTitles` shows what the comparison sees. Its first line, "intro A", gives a hit with file index 0, title number 0, an empty title text, line 1, offset 6, length 1 and the line's bytes. Its last line gives a hit under title 2, on line 5, at offset 3. Today those values are checked on the collected hits only. With the new check, the handed search must leave exactly three such rows in `prepared`, in that order, or the two strings differ.

`expectHandedAlike` also compares the announced file count and every field of the summary, and for each file its index, path, failure and `matchingLines`. The count deserves its own check because `hits` is empty in the handed form: a `matchingLines` taken from the size of that vector would silently become 0. A `SCOPED_TRACE` with the file's path makes a mismatch in a run over many files easy to place.

I apply the comparison where the handed form has the most to lose. The test with a hit at the end of a block matters most, since the title's text depends on a line that arrives with the next block, and a view handed over too early would carry a different text. The test with the missing file and 8 workers is the other good place: its 60 matching lines must arrive as 60 handed hits, and the one failed file must keep its failure text and get no rows.

Archive members deserve a case of their own, because a member's path is put together from the archive's path, a slash and the stored name. I write a ZIP with two logs, holding three hits and one hit, check that the second member's hit is named by `zip + "/TWO.LOG"`, and then require the handed form to agree. The stored order and the alphabetical order of the two names are the same, so the test does not depend on which of them the listing follows.

Agreement between the two forms does not press hard enough on concurrency, so I add a test with 100 files of different lengths, run with 1, 3 and 8 workers. Every third line matches. File 0 has 3 lines, so its text must be "0/3 end". File 1 has 503 lines, so its text must run from "1/3" to "1/501", which is 167 entries, and then close with "end". Each entry carries the hit's own file index, so a row that lands in the wrong result shows up directly.

The "end" in those texts comes from `prepare`, which appends it in the same search. This pins down the order of the two callbacks: the hits of a file are handed over first, and `prepare` then gets the result with the rows already in it. A caller that formats rows in `hitFound` and finishes the text in `prepare` relies on exactly that. If `prepare` ran early, "end" would stand in the wrong place and the string comparison would fail.

The last case is a cancel raised by the handler itself. I use one file of 11000 matching lines of 62 bytes plus CR LF, which is 704000 bytes and therefore many blocks of 64 KB. The fifth handed hit sets the flag. The search must report itself cancelled, `filesDone` must be 0, and `fileDone` must not be called, because the file was not searched to its end.

I keep the bound on the number of handed hits loose on purpose: at least 5 and fewer than 11000. The interface says the flag is checked per line searched, so exactly 5 is the probable figure, but it also promises only to return soon after the flag rises. A test that demanded 5 would fix a detail that a later speed-up may rightly change. The counter is atomic because the handler runs on a worker while the assertions run on the test's thread.

One situation stays out of the comparison. When a read fails after some of its hits were already handed over, the interface does not state what becomes of the text the handler has appended, so I assert nothing about it. For the missing file the matter does not arise, since nothing of it is read and no hit can have been handed over. No new include is needed, because the new code uses the search interface, the ZIP writer and standard types that these tests already work with.

@@ -37,16 +37,64 @@
     SearchSummary summary;
 };
 
-Collected search(const std::vector<std::string>& paths, const LineMatcher& matcher,
-                 unsigned workers = 4) {
+// Runs the search with `callbacks`, of which started, walkFailed and fileDone are set here.
+Collected collect(const std::vector<std::string>& paths, const LineMatcher& matcher,
+                  SearchCallbacks callbacks, unsigned workers) {
     Collected collected;
-    SearchCallbacks callbacks;
     callbacks.started = [&](std::size_t files) { collected.announced = files; };
     callbacks.walkFailed = [&](const WalkFailure& f) { collected.walkFailures.push_back(f); };
     callbacks.fileDone = [&](FileResult&& r) { collected.files.push_back(std::move(r)); };
     const std::atomic<bool> cancel{false};
     collected.summary = runSearch(paths, matcher, callbacks, cancel, workers);
     return collected;
+}
+
+Collected search(const std::vector<std::string>& paths, const LineMatcher& matcher,
+                 unsigned workers = 4) {
+    return collect(paths, matcher, {}, workers);
+}
+
+// Everything a hit tells, as one line of text.
+std::string rowOf(const SearchHit& hit) {
+    std::string row = hit.path;
+    row += '\t' + std::to_string(hit.fileIndex);
+    row += '\t' + std::to_string(hit.titleNumber);
+    row += '\t' + hit.titleText;
+    row += '\t' + std::to_string(hit.lineNumber);
+    row += '\t' + std::to_string(hit.offset);
+    row += '\t' + std::to_string(hit.length);
+    row += '\t' + hit.lineBytes;
+    return row + '\n';
+}
+
+// Searches again with each hit handed to hitFound instead of collected: file by file and hit
+// by hit, this must tell the same as `kept`, the search that collected them.
+void expectHandedAlike(const std::vector<std::string>& paths, const LineMatcher& matcher,
+                       const Collected& kept, unsigned workers = 4) {
+    SearchCallbacks callbacks;
+    callbacks.hitFound = [](const SearchHitView& hit, FileResult& result) {
+        result.prepared += rowOf(hit.kept());
+    };
+    const Collected handed = collect(paths, matcher, callbacks, workers);
+    EXPECT_EQ(handed.announced, kept.announced);
+    EXPECT_EQ(handed.summary.files, kept.summary.files);
+    EXPECT_EQ(handed.summary.filesDone, kept.summary.filesDone);
+    EXPECT_EQ(handed.summary.matchingLines, kept.summary.matchingLines);
+    EXPECT_EQ(handed.summary.failedFiles, kept.summary.failedFiles);
+    EXPECT_EQ(handed.summary.cancelled, kept.summary.cancelled);
+    ASSERT_EQ(handed.files.size(), kept.files.size());
+    for (std::size_t i = 0; i < kept.files.size(); ++i) {
+        SCOPED_TRACE(kept.files[i].path);
+        std::string rows;
+        for (const SearchHit& hit : kept.files[i].hits)
+            rows += rowOf(hit);
+        EXPECT_EQ(handed.files[i].fileIndex, kept.files[i].fileIndex);
+        EXPECT_EQ(handed.files[i].path, kept.files[i].path);
+        EXPECT_EQ(handed.files[i].failure, kept.files[i].failure);
+        EXPECT_EQ(handed.files[i].matchingLines, kept.files[i].matchingLines);
+        EXPECT_TRUE(handed.files[i].hits.empty());
+        EXPECT_EQ(handed.files[i].prepared, rows);
+    }
 }
 
 // Lines: 1 intro, 2 title 1 "LOG OUT", 3 body, 4 title 2, 5 body.
@@ -78,6 +126,7 @@
     EXPECT_EQ(hits[2].path, path);
     EXPECT_EQ(c.summary.matchingLines, 3u);
     EXPECT_EQ(c.summary.files, 1u);
+    expectHandedAlike({path}, *matcherFor("A"), c);
 }
 
 // The lines are searched block by block as the file is read. A numbered title at the end of
@@ -107,6 +156,7 @@
         EXPECT_EQ(hit.titleNumber, 1);
         EXPECT_EQ(hit.titleText, titleText) << "line " << hit.lineNumber;
     }
+    expectHandedAlike({path}, *matcherFor("PCS12345"), c);
 }
 
 // A member whose bytes turn out damaged only at its end (a stored member's checksum) had its
@@ -174,6 +224,7 @@
     EXPECT_EQ(c.summary.failedFiles, 1u);
     EXPECT_EQ(c.summary.matchingLines, 60u);
     EXPECT_FALSE(c.summary.cancelled);
+    expectHandedAlike(paths, *matcherFor("file"), c, 8);
 }
 
 // Results heavy enough that a batch comes back in several parts and more is made than may wait
@@ -223,6 +274,57 @@
     }
 }
 
+// Several workers hand over hits at once: each hit reaches the result of its own file, in line
+// order, and prepare is called for the file after the last of them.
+TEST(SearchRun, HandedHitsReachTheirOwnFileInLineOrderBeforePrepare) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    std::size_t hits = 0;
+    for (int i = 0; i < 100; ++i) {
+        // every third line matches, in files of very different sizes
+        const int lines = (i % 7) * 500 + 3;
+        paths.push_back(dir.write("h" + std::to_string(i) + ".log", joinCrLf(lines, [](int n) {
+                                      return n % 3 == 0 ? "say A" : "none";
+                                  })));
+        std::string text;
+        for (int n = 3; n <= lines; n += 3) {
+            text += std::to_string(i) + '/' + std::to_string(n) + ' ';
+            ++hits;
+        }
+        expected.push_back(text + "end");
+    }
+    const auto matcher = matcherFor("A");
+    SearchCallbacks callbacks;
+    callbacks.hitFound = [](const SearchHitView& hit, FileResult& result) {
+        result.prepared +=
+            std::to_string(hit.fileIndex) + '/' + std::to_string(hit.lineNumber) + ' ';
+    };
+    callbacks.prepare = [](FileResult& result) { result.prepared += "end"; };
+    for (const unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        const Collected c = collect(paths, *matcher, callbacks, workers);
+        EXPECT_EQ(c.summary.matchingLines, hits);
+        ASSERT_EQ(c.files.size(), paths.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            ASSERT_EQ(c.files[i].prepared, expected[i]) << i;
+            ASSERT_TRUE(c.files[i].hits.empty()) << i;
+        }
+    }
+}
+
+TEST(SearchRun, HitsInArchiveMembersNameTheMemberCollectedOrHanded) {
+    TempDir dir;
+    const std::string zip = dir.path("two.zip");
+    testing::writeZip(zip, {{"ONE.LOG", TwoTitles}, {"TWO.LOG", "line A\r\n"}});
+    const Collected c = search({zip}, *matcherFor("A"));
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].hits.size(), 3u);
+    ASSERT_EQ(c.files[1].hits.size(), 1u);
+    EXPECT_EQ(c.files[1].hits[0].path, zip + "/TWO.LOG");
+    expectHandedAlike({zip}, *matcherFor("A"), c);
+}
+
 TEST(SearchRun, CancelStopsTheWorkersAtOnce) {
     TempDir dir;
     std::filesystem::create_directories(dir.path("many"));
@@ -248,6 +350,30 @@
     callbacks.fileDone = [&](FileResult&&) { ++none; };
     EXPECT_TRUE(runSearch({dir.path("many")}, *matcher, callbacks, cancel, 4).cancelled);
     EXPECT_EQ(none, 0u);
+}
+
+// The work on a hit may itself end the search: the rest of the file is left unsearched, and
+// the file, not searched to its end, is not delivered.
+TEST(SearchRun, CancelRaisedByAHandedHitStopsInTheMiddleOfTheFile) {
+    TempDir dir;
+    const int lines = 11000;
+    const std::string path = dir.write(
+        "full.log", joinCrLf(lines, [](int) { return std::string(60, 'x') + " A"; }));
+    std::atomic<bool> cancel{false};
+    std::atomic<int> handed{0};
+    std::size_t delivered = 0;
+    SearchCallbacks callbacks;
+    callbacks.hitFound = [&](const SearchHitView&, FileResult&) {
+        if (++handed == 5)
+            cancel = true;
+    };
+    callbacks.fileDone = [&](FileResult&&) { ++delivered; };
+    const SearchSummary summary = runSearch({path}, *matcherFor("A"), callbacks, cancel, 2);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.filesDone, 0u);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_GE(handed.load(), 5);
+    EXPECT_LT(handed.load(), lines);
 }
 
 // A file of one endless line (here 64 GiB of NUL bytes, a sparse file that takes no room) has
